A club can rename its free fields, and the screens then offer the new label as a column title. Today the tests use a renamed label only for the member query's filter text. They don't show that mass deletion, the sort keys and the criteria box follow the new label, or that it reaches the values stored in a club file. Please cover a renamed first free field in those places, along with its default label and the refusal of a replaced label. Mass deletion matters most, because a misread label there could delete the wrong members.

The free-field label is a title the club chooses, while the stored column keeps its own name. The case table pins this for one function: with the first label set to "Abteilung", memberQueryFilter turns the criterion "Abteilung" with the value "Chor" into Sonstiges1 = 'Chor'. memberQuerySort, massDeletionFilter and criteriaBoxItems take the same FreeFieldLabels argument, so each of them could ignore it independently of the others.

The neighbouring checks would not catch that. The sort check with "irgendwas" and both criteria box checks pass {} as labels, which means the default titles. A memberQuerySort that looked titles up without its labels argument would still return "ID" there, and a box built from the default titles would still have 30 entries with "LEER" first. For a club with a renamed field, however, the sort key would silently vanish, because a title that names no column is dropped rather than refused.

I start with the smallest missing case in the table: the title "Sonstiges 1" under default labels, which must also give Sonstiges1 = 'Chor'. Next to the renamed case it shows that two titles lead to one column depending on the labels. The expected text is the one the table already holds for "Abteilung", so it rests on no new assumption about the column's name.

For the other screens I use a fresh MassDeletion with byLeavingDate off, so the expected text consists of the criteria alone. The rows "Abteilung"/"Chor" and "Status"/"passiv" must give Sonstiges1 = 'Chor'and Status = 'passiv', with no blank before the "and", as the screens write it. For sorting, the titles "Abteilung" and "Nachname" must give "Sonstiges1;Nachname". The replaced title "Sonstiges 1" together with "Nachname" must give only "Nachname", because under these labels it names no column.

For the criteria box I could simply ask whether the new label is contained in it, but that would also pass if the label were appended at the end or if the old one stayed beside it. Instead I take the default list, replace the entry "Sonstiges 1" with "Abteilung" and compare the whole list. This pins the position, the disappearance of the old title and the unchanged remainder together. The position is asserted to be greater than 0 first, so that a missing entry fails cleanly instead of indexing the list at -1.

The refusal test already sets the second label to "Verein" and expects memberQueryFilter to throw DataError for "Sonstiges 2". I want the same from massDeletionFilter, since a dropped criterion is far worse there than in a query: the remaining text would select more members than the user asked for. With byLeavingDate off and this single row, dropping it would leave an empty text. The same test also shows that renaming one field leaves another alone: "Sonstiges 1" with the value "x" must still give Sonstiges1 = 'x'.

Texts alone don't prove that a selection finds anything, so the Selections fixture gets values in Sonstiges1: "Turnen" for Müller, "chor" for meier and "Chor" for Schmidt. Mayer and O'Neil keep the field empty. I put the values on the existing members instead of adding new ones, because other tests on this fixture probably depend on member numbers and row counts. An extra field value changes neither the numbering nor the dates and towns. The lower-case "chor" also makes the selection ignore letter case on this column.

On that data, the query for "Abteilung" with "Chor" must present meier and Schmidt in the order they were added. The same criterion under the default label must present the same two, which shows that renaming changes only the title. Mass deletion with the criterion and the year 2010 must present only meier, who left on 31.12.2010, because Schmidt has no leaving date. If the criterion were lost, O'Neil, who left on 30.12.2010, would appear as well, so this check separates a correct filter from a too wide one.

For the sort I need an order that only the free field can produce. The entry dates from 01.03.2001 to 31.12.2005 select Müller and Schmidt, which is both the order they were added in and the order of their surnames. Sorting by "Abteilung" and then "Nachname" puts "Chor" before "Turnen", so Schmidt must come first. If the label were ignored, the key would be "Nachname" alone and Müller would stay in front. I leave members without a value out of this selection, because where empty values sort is a separate question that these checks should not settle by accident.

Everything stays within the tests. The existing expectations remain as they are, and the new ones follow from the documented contract of the label argument: a title is matched exactly against the current titles. What still has to be checked is that Sonstiges1 accepts these short texts through setText, which it probably does, since the criteria box offers the field like any other.

@@ -93,6 +93,11 @@
              q.rows = rows({{"Abteilung", "Chor"}});
              return q;
          }(), abteilung, "Sonstiges1 = 'Chor'"},
+        {"the same free field under its default label", [] {
+             MemberQuery q;
+             q.rows = rows({{"Sonstiges 1", "Chor"}});
+             return q;
+         }(), {}, "Sonstiges1 = 'Chor'"},
         {"entry date range after a criterion",
          entry,
          {},
@@ -132,6 +137,22 @@
     // The criteria box offers 30 entries, with LEER first.
     EXPECT_EQ(criteriaBoxItems({}).size(), 30);
     EXPECT_EQ(criteriaBoxItems({}).first(), "LEER");
+
+    // With free field 1 renamed, all three go by the new label, and the old one names no column.
+    FreeFieldLabels abteilung;
+    abteilung.s[0] = "Abteilung";
+    MassDeletion choir;
+    choir.rows = rows({{"Abteilung", "Chor"}, {"Status", "passiv"}});
+    choir.byLeavingDate = false;
+    EXPECT_EQ(massDeletionFilter(choir, abteilung), "Sonstiges1 = 'Chor'and Status = 'passiv'");
+    EXPECT_EQ(memberQuerySort("Abteilung", "Nachname", abteilung), "Sonstiges1;Nachname");
+    EXPECT_EQ(memberQuerySort("Sonstiges 1", "Nachname", abteilung), "Nachname");
+    // The box shows the new label in the place of the old one and is otherwise the same.
+    QStringList expected = criteriaBoxItems({});
+    const auto place = expected.indexOf(QString("Sonstiges 1"));
+    ASSERT_GT(place, 0);
+    expected[place] = "Abteilung";
+    EXPECT_EQ(criteriaBoxItems(abteilung), expected);
 }
 
 // A misspelt title stops the whole text with a DataError whose message names the title between »
@@ -150,6 +171,14 @@
     l.s[1] = "Verein";
     q.rows = rows({{"Sonstiges 2", "x"}});
     EXPECT_THROW(memberQueryFilter(q, l), DataError);
+    // The mass deletion refuses it too: without the criterion it would select more members.
+    MassDeletion s;
+    s.rows = q.rows;
+    s.byLeavingDate = false;
+    EXPECT_THROW(massDeletionFilter(s, l), DataError);
+    // A free field that was not renamed keeps its default label.
+    q.rows = rows({{"Sonstiges 1", "x"}});
+    EXPECT_EQ(memberQueryFilter(q, l), "Sonstiges1 = 'x'");
 }
 
 // A small club file: what the texts select.
@@ -160,12 +189,16 @@
     test::Club club{QDate(2011, 6, 15)};
     Dataset& m = club.members();
     // The entries sit on the ends of the ranges used below: entry dates 01.03.2001 and 31.12.2005,
-    // and leaving dates 30.12.2010, 31.12.2010 and 01.01.2011. meier and berlin are in lower case.
+    // and leaving dates 30.12.2010, 31.12.2010 and 01.01.2011. meier, berlin and his chor are in
+    // lower case. Mayer and O'Neil have nothing in free field 1.
     void SetUp() override {
-        club.addMember({{"Nachname", "Müller"}, {"Ort", "Berlin"}, {"EintrittDatum", "01.03.2001"}});
-        club.addMember({{"Nachname", "meier"}, {"Ort", "berlin"}, {"AustrittDatum", "31.12.2010"}});
+        club.addMember({{"Nachname", "Müller"}, {"Ort", "Berlin"}, {"EintrittDatum", "01.03.2001"},
+                        {"Sonstiges1", "Turnen"}});
+        club.addMember({{"Nachname", "meier"}, {"Ort", "berlin"}, {"AustrittDatum", "31.12.2010"},
+                        {"Sonstiges1", "chor"}});
         club.addMember({{"Nachname", "Mayer"}, {"Ort", "Köln"}, {"AustrittDatum", "01.01.2011"}});
-        club.addMember({{"Nachname", "Schmidt"}, {"Ort", "Berlin"}, {"EintrittDatum", "31.12.2005"}});
+        club.addMember({{"Nachname", "Schmidt"}, {"Ort", "Berlin"}, {"EintrittDatum", "31.12.2005"},
+                        {"Sonstiges1", "Chor"}});
         club.addMember({{"Nachname", "O'Neil"}, {"Ort", "Berlin"}, {"AustrittDatum", "30.12.2010"}});
     }
 };
@@ -213,6 +246,36 @@
     }
 }
 
+// A renamed free field reaches the values stored in its column, for selecting and for sorting.
+TEST_F(Selections, ARenamedFreeFieldSelectsAndSortsByItsColumn) {
+    FreeFieldLabels abteilung;
+    abteilung.s[0] = "Abteilung";
+    MemberQuery choir;
+    choir.rows = rows({{"Abteilung", "Chor"}});
+    m.applyFilter(memberQueryFilter(choir, abteilung));
+    EXPECT_EQ(presentedNames(m), (QStringList{"meier", "Schmidt"}));
+    // O'Neil left in 2010 as well, but has no such entry.
+    MassDeletion choirLeavers;
+    choirLeavers.rows = choir.rows;
+    choirLeavers.from = QDate(2010, 1, 1);
+    choirLeavers.to = QDate(2010, 12, 31);
+    m.applyFilter(massDeletionFilter(choirLeavers, abteilung));
+    EXPECT_EQ(presentedNames(m), QStringList{"meier"});
+    // Under the default label the same column gives the same members.
+    choir.rows = rows({{"Sonstiges 1", "Chor"}});
+    m.applyFilter(memberQueryFilter(choir, {}));
+    EXPECT_EQ(presentedNames(m), (QStringList{"meier", "Schmidt"}));
+
+    // Chor comes before Turnen, against the order of the surnames.
+    MemberQuery entered;
+    entered.date = QueryDate::EntryDate;
+    entered.from = QDate(2001, 3, 1);
+    entered.to = QDate(2005, 12, 31);
+    m.applyFilter(memberQueryFilter(entered, abteilung));
+    m.setSort(memberQuerySort("Abteilung", "Nachname", abteilung));
+    EXPECT_EQ(presentedNames(m), (QStringList{"Schmidt", "Müller"}));
+}
+
 TEST_F(Selections, LeavingDateSpanCoversAllMembersWhateverIsShown) {
     m.applyFilter("Nachname = 'Schmidt'");
     // The span is taken from all members, not just the one presented: the earliest leaving date is
